The export action tests repeat themselves. Cases that export the overview's last seven days spell out the same dialog answer and awaited call, and each save-failure case has its own copy of the toast check. The copies have drifted: when the target's parent is a file, the test doesn't check that a reason follows "Couldn't save: ". The language and page case also works out expected texts with conditionals, although it already has a data table. Remove this repetition so every save failure meets the same standard, and keep the existing checks.

These tests drive exportCsv through a scripted save dialog, and most of them want the same thing: an export of the overview over Range::d7, started from window_ and awaited to its end. Today each of them writes that out as test::await(save(window_.get(), Metrics(snapshot(), Range::d7))), usually after assigning dialogs_->answer. The only input that differs between these calls is the dialog's answer, yet it is the part that stands out least.

The failure checks are repeated too, and there the repetition has a cost. In unwritablePlaceFailsAndLeavesNothing and in the Turkish half of failedWriteIsReportedAndKeepsTheOldFile, the toast must start with the failure prefix and must also be longer than it. The last check of failedWriteIsReportedAndKeepsTheOldFile, where the target lies below a regular file, tests only the prefix. It has lost the half that shows a reason was given.

A concrete value shows the gap. Suppose the toast reads exactly "Couldn't save: " with nothing after it, which is 15 characters. The present check for a parent that is a file calls startsWith and passes. The check in the table-driven case also compares the sizes, and 15 is not greater than 15, so it fails there. Two tests for the same promise therefore disagree about an empty reason.

I start with a helper, exportWeek, that takes the dialog's answer, stores it in dialogs_->answer and returns the awaited result. Its parameter is std::optional<QString>, so a cancelled dialog is simply exportWeek(std::nullopt) and a chosen file is exportWeek(path). The existing save coroutine stays beneath it, because the language and page case needs other metrics and an app, and other tests may need the task before it has finished.

For the toast I add failureSaid, which returns true when the current message starts with the given prefix and is longer than it. I return a bool and do not put QVERIFY2 inside the helper, because Qt Test's macros return only from the function they stand in. A failed check inside a void helper would let the calling test carry on. With the bool, the QVERIFY2 stays in the test, stops it there, and still prints the actual toast text.

The check for a parent that is a file belongs in the table of unwritable places, not at the end of a test about keeping an older export. I give it a row with the place "TMP/file/inside/export.csv" and have the test body create a regular file called file in the temporary folder. If that folder is /tmp/x, the target becomes /tmp/x/file/inside/export.csv, and its parent folder cannot exist because file is not a directory.

That row now goes through the whole body of the table test. Besides the missing result and the English prefix, it has to show a reason, hide the toast's button, leave no target and no .tmp file, and leave the folder listing unchanged. I expect all of this to hold today: the header of the export action promises "Couldn't save: REASON" and no new file after a failed write, and the neighbouring missing-folder row already makes the same demands.

The extra file is present for the other rows as well, so I have to be sure that it does not disturb them. The listing called before is taken after both the taken directory and the new file exist, and it is compared with a listing taken after the export. The file is therefore in both lists. Neither /proc place touches it, and the missing and taken places use other names. I put the listing in a small local lambda so that both sides of the comparison use the same filters.

Creating a file is now needed in two tests, so I add writeAll next to the readAll helper. It opens the path for writing and reports whether the full byte count was accepted. The present block in failedWriteIsReportedAndKeepsTheOldFile checks that the file opens but ignores the result of write, so the new setup is slightly stricter. The QFile goes out of scope when the function returns, which closes it before the export begins, just as the inner block ensures now.

With the English half gone, failedWriteIsReportedAndKeepsTheOldFile covers one situation: a directory occupies the place of the temporary file, the write fails, and the older export survives. The older bytes become a local constant, so the content written and the content expected cannot drift apart. I keep the final wait for the toast to disappear. It no longer clears the way for a second export, but it still checks that a failure message goes away by itself within the 5000 ms limit.

The language and page case has a different kind of repetition. It is already driven by data, with turkish, onApp and toast columns, yet the body chooses the suggested file name with one conditional and the button's label with another. Half of the expectations sit in the table and the other half in the code. I move both into columns, name and action, so that each row states what its user should see.

The results of those comparisons do not change. For the English overview row on 2025-03-07, the present conditional takes its second branch and yields "veyra-uygulamalar-2025-03-07.csv". The new expression joins the row's "veyra-uygulamalar-", the date and ".csv" into the same string. The Turkish app row likewise still expects the com.example.sky name and "Klasörde göster". The choice between dailyCsv and appsCsv stays in the body, because it depends on the metrics object built there.

I considered replacing the bool turkish column with an AppLang column, which would read better. It would tie the table to how that enum is known to Qt's meta-type system, which I would have to check first, and it removes only one conditional. I also considered folding the older-export test into the table of places. That test needs its own setup and checks the surviving content, so the table would need columns that a single row uses.

In savedToastShowsTheFolder the second export relies silently on the answer left over from the first. Passing path both times makes it plain that the refused opener is tried on the same saved file. Since only test code changes, what matters is that each former check still has a place. The click, the folder URL, the refusal message, the cancelled dialog and the preserved bytes are all still compared, and the case with a file as parent is now held to more than before.

@@ -56,6 +56,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes or replaces the file at `path`; false when it cannot be written whole.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class ExportActionTest : public QObject {
@@ -72,7 +78,20 @@
         return exportCsv(where, dialogs_, opener_, metrics, std::move(app));
     }
 
+    // Exports the overview's last 7 days from the window, the save dialog giving `answer`
+    // (absent: cancelled), and waits for the end.
+    std::optional<QString> exportWeek(std::optional<QString> answer) {
+        dialogs_->answer = std::move(answer);
+        return test::await(save(window_.get(), Metrics(snapshot(), Range::d7)));
+    }
+
     QPushButton* button() const { return test::child<QPushButton>(toasts_, "toastAction"); }
+
+    // Whether the toast on screen is `prefix` with a reason after it.
+    bool failureSaid(const QString& prefix) const {
+        const QString said = toasts_->current();
+        return said.startsWith(prefix) && said.size() > prefix.size();
+    }
 
 private Q_SLOTS:
     void cleanup() { window_.reset(); }
@@ -88,14 +107,22 @@
     void savesTheScreenAndSaysWhere_data() {
         QTest::addColumn<bool>("turkish");
         QTest::addColumn<bool>("onApp");
-        QTest::addColumn<QString>("toast");
-        QTest::newRow("overview, English") << false << false << QStringLiteral("Saved: ");
-        QTest::newRow("app page, Turkish") << true << true << QStringLiteral("Kaydedildi: ");
+        QTest::addColumn<QString>("name");   // the suggested file name up to its date
+        QTest::addColumn<QString>("toast");  // the message up to the path
+        QTest::addColumn<QString>("action"); // the label of the toast's button
+        QTest::newRow("overview, English")
+            << false << false << QStringLiteral("veyra-uygulamalar-") << QStringLiteral("Saved: ")
+            << QStringLiteral("Show in folder");
+        QTest::newRow("app page, Turkish")
+            << true << true << QStringLiteral("veyra-com.example.sky-") << QStringLiteral("Kaydedildi: ")
+            << QStringLiteral("Klasörde göster");
     }
     void savesTheScreenAndSaysWhere() {
         QFETCH(bool, turkish);
         QFETCH(bool, onApp);
+        QFETCH(QString, name);
         QFETCH(QString, toast);
+        QFETCH(QString, action);
         L10n::setLang(turkish ? AppLang::tr : AppLang::en);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.csv"));
@@ -107,16 +134,13 @@
         QCOMPARE(written, std::optional<QString>(path));
         QCOMPARE(dialogs_->filter, QStringLiteral("CSV (*.csv)"));
         const QString date = QDate::currentDate().toString(Qt::ISODate);
-        QCOMPARE(dialogs_->suggested,
-                 onApp ? QStringLiteral("veyra-com.example.sky-") + date + QStringLiteral(".csv")
-                       : QStringLiteral("veyra-uygulamalar-") + date + QStringLiteral(".csv"));
+        QCOMPARE(dialogs_->suggested, name + date + QStringLiteral(".csv"));
         const QByteArray expected = (onApp ? dailyCsv(metrics, *app) : appsCsv(metrics)).toUtf8();
         QCOMPARE(readAll(path), expected);
         QVERIFY(!expected.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(toasts_->current(), toast + path);
         QVERIFY(button()->isVisibleTo(toasts_));
-        QCOMPARE(button()->text(),
-                 turkish ? QStringLiteral("Klasörde göster") : QStringLiteral("Show in folder"));
+        QCOMPARE(button()->text(), action);
     }
 
     // "Show in folder" takes a real click (the area lets the mouse through only while it has a
@@ -125,8 +149,8 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QTemporaryDir dir;
-        dialogs_->answer = dir.filePath(QStringLiteral("out.csv"));
-        QVERIFY(test::await(save(window_.get(), Metrics(snapshot(), Range::d7))));
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        QVERIFY(exportWeek(path));
         QPushButton* showFolder = button();
         QVERIFY(showFolder->isVisible());
         QVERIFY(!toasts_->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -146,7 +170,7 @@
 
         // The opener refusing is said, not swallowed.
         opener_->answer = false;
-        QVERIFY(test::await(save(window_.get(), Metrics(snapshot(), Range::d7))));
+        QVERIFY(exportWeek(path));
         QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(toasts_->current(), QStringLiteral("Couldn't open the folder."));
         window_->hide();
@@ -160,59 +184,46 @@
         QTest::newRow("folder under proc") << QStringLiteral("/proc/veyra-missing/export.csv");
         QTest::newRow("missing folder") << QStringLiteral("TMP/missing/deeper/export.csv");
         QTest::newRow("folder named like the file") << QStringLiteral("TMP/taken");
+        // The folder cannot even be made: its parent is a file.
+        QTest::newRow("folder under a file") << QStringLiteral("TMP/file/inside/export.csv");
     }
     void unwritablePlaceFailsAndLeavesNothing() {
         QFETCH(QString, place);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("file")), QByteArray("a file")));
         const QString path = place.replace(QStringLiteral("TMP/"), dir.path() + QLatin1Char('/'));
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        dialogs_->answer = path;
-        const auto written = test::await(save(window_.get(), Metrics(snapshot(), Range::d7)));
-        QVERIFY(!written);
-        QVERIFY2(toasts_->current().startsWith(QStringLiteral("Couldn't save: ")),
-                 qPrintable(toasts_->current()));
-        QVERIFY(toasts_->current().size() > QStringLiteral("Couldn't save: ").size());
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        QVERIFY(!exportWeek(path));
+        QVERIFY2(failureSaid(QStringLiteral("Couldn't save: ")), qPrintable(toasts_->current()));
         QVERIFY(!button()->isVisibleTo(toasts_));
         if (!path.endsWith(QStringLiteral("/taken"))) QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".tmp")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entries(), before);
     }
 
     void cancelDoesNothing() {
-        dialogs_->answer = std::nullopt;
-        const auto written = test::await(save(window_.get(), Metrics(snapshot(), Range::d7)));
-        QVERIFY(!written);
+        QVERIFY(!exportWeek(std::nullopt));
         QCOMPARE(toasts_->current(), QString());
     }
 
     // A write that fails is reported, and the older export at that path stays whole.
     void failedWriteIsReportedAndKeepsTheOldFile() {
+        const QByteArray older("older export\r\n");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.csv"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("older export\r\n");
-        }
+        QVERIFY(writeAll(path, older));
         // The temporary file's place is taken by a directory, so the new content cannot be staged.
         QVERIFY(QDir().mkpath(path + QStringLiteral(".tmp")));
-        dialogs_->answer = path;
         L10n::setLang(AppLang::tr);
-        const auto written = test::await(save(window_.get(), Metrics(snapshot(), Range::d7)));
-        QVERIFY(!written);
-        QVERIFY2(toasts_->current().startsWith(QStringLiteral("Kaydedilemedi: ")),
-                 qPrintable(toasts_->current()));
-        QVERIFY(toasts_->current().size() > QStringLiteral("Kaydedilemedi: ").size());
-        QCOMPARE(readAll(path), QByteArray("older export\r\n"));
+        QVERIFY(!exportWeek(path));
+        QVERIFY2(failureSaid(QStringLiteral("Kaydedilemedi: ")), qPrintable(toasts_->current()));
+        QCOMPARE(readAll(path), older);
+        // The message goes by itself.
         QTRY_COMPARE_WITH_TIMEOUT(toasts_->current(), QString(), 5000);
-
-        // A folder that cannot exist (its parent is a file) is an error too, in English.
-        L10n::setLang(AppLang::en);
-        dialogs_->answer = path + QStringLiteral("/inside/new.csv");
-        QVERIFY(!test::await(save(window_.get(), Metrics(snapshot(), Range::d7))));
-        QVERIFY2(toasts_->current().startsWith(QStringLiteral("Couldn't save: ")),
-                 qPrintable(toasts_->current()));
     }
 
     void goneWindowGetsNoToast() {
